The logging channel tests check too little of what a channel promises. The level tests keep only the first word of each printed line, so a wrong channel name, a lost text or a wrong return value from debug(), info(), warn() or error() goes unnoticed there, as does enabled() disagreeing with what is printed. Please make them check all of that. Also cover the level key of a source-file channel, the default level of a plain QVLogging, enabled() as a channel's first use, text just around the 3999-character cut, vmessage(), and message() on a switched-off channel. Existing expectations must stay.

The level tests all rest on wordsPrinted, which calls debug("d"), info("i"), warn("w") and error("e") on a channel, captures the lines and cuts each one at its first space. The rest of the line is thrown away and so are the four return values. Whatever those tests conclude through wordsPrinted, they conclude it from the leading word alone.

The class promises more than that. Logging.h says that a line has the form "WORD [short name] text", that each of the four calls answers 0, and that enabled() tells whether lines of a word print. A regression in any of these three would pass through wordsPrinted unseen, although the helper already has everything it needs to notice it.

Take the channel org.korvane.tests.once with the default level Logging::Error. Today its single line should be "ERROR [once] e", and the helper reduces it to "ERROR". If the line came out as "ERROR [other] e", or with no text at all after the bracket, the result would still be "ERROR" and the test would still pass.

I therefore put the stronger checks inside wordsPrinted instead of writing a second set of level cases beside the existing ones. Every test that already uses the helper then gains them, including the table with the odd values such as "0", "-1" and "not a number". The returned list keeps its meaning, so none of the expected word lists has to change.

For the text to prove anything, it has to differ between the four calls and be predictable from the line itself. Each call now formats "text of %s" with its own word, so the same channel gives "ERROR [once] text of ERROR". The helper rebuilds the whole line from the leading word and channel.shortName() and compares it. A line whose word belongs to a different call fails, because the word at the front and the word at the end no longer match, and the use of %s also exercises the formatting.

The agreement with enabled() needs its own small function, wordsEnabled, which walks the words up to WordCount and collects the wordText of those that are enabled. It takes a QVLogging&, because a plain channel has no debug() or info() to call and can only be asked. In wordsPrinted I compare it with the printed words after the four calls, so the first use of the channel in that helper is still a debug() call.

Failures raised inside the helper need context. In the table test, the level currently appears only in the message attached to the final EXPECT_EQ, so a failing comparison of a whole line would not say which case it came from. A SCOPED_TRACE with the level covers both the checks inside the helper and the one outside, and it makes the streamed message redundant.

The test about the order of keys currently loops over the words and expects game to be disabled and assertChannel to be enabled for each of them. Comparing wordsEnabled(game) with an empty list says exactly the same for game. For assertChannel, the full list from wordsPrinted includes the old condition, since the helper compares enabled() with the lines, and it adds that the lines really appear. I also add a plain QVLogging there without a key of its own, which should follow the "default" value "1" and enable all four words.

The read-once test makes its first use through the printing calls. The header says that enabled() sets the channel up first, so asking it should fix the level just as printing does. I set the key "asked" to "2", ask enabled(WordInfo), change the key to "5", and then expect INFO, WARNING and ERROR to print. If enabled() answered without completing the set-up, the later "5" would silence the channel and the list would be empty.

Two further rules about levels deserve their own tests. A channel made with a file has the file name as its short name, so its key in "logging" should be that name: with "Thing.cpp" set to "2", a channel whose default is Off prints from INFO on. I also set the key "code" to "1" and expect a channel for Other.cpp to keep its default Error, because the domain is not a key. The second rule is the default level 4 of a plain QVLogging, which should enable only ERROR until its own key says otherwise.

The cut at 3999 characters is worth testing at the boundary, because an off-by-one error is most likely there. A text far over the limit shows that a cut happens, but not that a text of exactly 3999 characters survives whole. I use lengths of 3998, 3999 and 4000: the first two must come back complete, and the third must lose one character. Each length goes through both message() and vmessage(), which should give the same line.

Calling vmessage() requires a va_list, so the test needs a small variadic function that starts the list, passes it on and ends it. I include cstdarg directly for this instead of relying on the logging header to bring it in. I deliberately leave the cut of exception messages alone, since the header does not state clearly how long such a line may be.

The remaining gap is message() on a channel that is switched off. It takes the word as text and is documented simply as writing one line, so the level should not hold it back. The new test first confirms that the four levelled calls print nothing on an Off channel. It then expects the DEBUG line from message() and the ERROR line from vmessage() to appear all the same. This keeps someone from adding a level check in the shared writing path, where callers that have already asked enabled() probably do not expect one.

All of these expectations come from the comments in the header or from checks that the tests already make, so I expect them to hold without any change to the logging code. Every new channel uses a short name of its own within its test and a private PrefsTestEnv, so no level set in one test leaks into another. I have not run anything yet, and the one thing I would look at first is whether wordText gives exactly the words that the lines carry, since wordsEnabled depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,21 +17,47 @@
 
 namespace {
 
-// The words a channel printed, one line each, in call order.
-std::vector<std::string> wordsPrinted(Logging& channel)
+using Words = std::vector<std::string>;
+
+// The words a channel says it prints, from DEBUG to ERROR.
+Words wordsEnabled(QVLogging& channel)
+{
+    Words words;
+    for (int word = 0; word < QVLogging::WordCount; ++word) {
+        if (channel.enabled(QVLogging::Word(word)))
+            words.push_back(QVLogging::wordText(QVLogging::Word(word)));
+    }
+    return words;
+}
+
+// The words a channel printed, one line each, in call order. Checks on the
+// way that each call answers 0, that each line has the channel's short name
+// and the text of its own call, and that enabled() names the same words.
+Words wordsPrinted(Logging& channel)
 {
     LogCapture log;
-    channel.debug("d");
-    channel.info("i");
-    channel.warn("w");
-    channel.error("e");
-    std::vector<std::string> words;
-    for (const std::string& line : log.lines)
-        words.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(channel.debug("text of %s", "DEBUG"), 0);
+    EXPECT_EQ(channel.info("text of %s", "INFO"), 0);
+    EXPECT_EQ(channel.warn("text of %s", "WARNING"), 0);
+    EXPECT_EQ(channel.error("text of %s", "ERROR"), 0);
+    Words words;
+    for (const std::string& line : log.lines) {
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_EQ(line, word + " [" + channel.shortName() + "] text of " + word);
+        words.push_back(word);
+    }
+    EXPECT_EQ(wordsEnabled(channel), words);
     return words;
 }
 
-using Words = std::vector<std::string>;
+// Calls vmessage() the way a caller with variable arguments of its own does.
+void messageThroughVaList(QVLogging& channel, const char* word, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    channel.vmessage(word, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
         Quorvel::Prefs::instance()->set("logging", name.c_str(), c.level);
         std::string domain = "org.korvane.tests." + name;
         Logging channel(domain.c_str(), nullptr, Logging::Debug);
-        EXPECT_EQ(wordsPrinted(channel), c.words) << "level " << c.level;
+        SCOPED_TRACE(std::string("level ") + c.level);
+        EXPECT_EQ(wordsPrinted(channel), c.words);
     }
 }
 
@@ -76,11 +104,12 @@
     Quorvel::Prefs::instance()->set("logging", "game", "5");
     QVLogging game("org.korvane.tests.game");
     Logging assertChannel("org.korvane.tests.assert", nullptr, Logging::Error);
-    LogCapture log;
-    for (int word = 0; word < QVLogging::WordCount; ++word) {
-        EXPECT_FALSE(game.enabled(QVLogging::Word(word)));
-        EXPECT_TRUE(assertChannel.enabled(QVLogging::Word(word)));
-    }
+    EXPECT_EQ(wordsEnabled(game), Words{});
+    EXPECT_EQ(wordsPrinted(assertChannel), (Words{ "DEBUG", "INFO", "WARNING", "ERROR" }));
+
+    // A plain channel without a key of its own follows "default" as well.
+    QVLogging plain("org.korvane.tests.plain");
+    EXPECT_EQ(wordsEnabled(plain), (Words{ "DEBUG", "INFO", "WARNING", "ERROR" }));
 }
 
 TEST(Logging, LevelIsReadOnlyOnce)
@@ -90,6 +119,13 @@
     EXPECT_EQ(wordsPrinted(channel), Words{ "ERROR" });
     Quorvel::Prefs::instance()->set("logging", "once", "1");
     EXPECT_EQ(wordsPrinted(channel), Words{ "ERROR" });
+
+    // Asking enabled() is a first use too: it fixes the level.
+    Quorvel::Prefs::instance()->set("logging", "asked", "2");
+    Logging asked("org.korvane.tests.asked", nullptr, Logging::Off);
+    EXPECT_TRUE(asked.enabled(QVLogging::WordInfo));
+    Quorvel::Prefs::instance()->set("logging", "asked", "5");
+    EXPECT_EQ(wordsPrinted(asked), (Words{ "INFO", "WARNING", "ERROR" }));
 }
 
 TEST(Logging, ShortNameIsTheLastComponentOrTheFileName)
@@ -116,6 +152,30 @@
     }
 }
 
+TEST(Logging, SourceFileChannelReadsTheKeyOfItsFileName)
+{
+    PrefsTestEnv env;
+    Quorvel::Prefs::instance()->set("logging", "Thing.cpp", "2");
+    Quorvel::Prefs::instance()->set("logging", "code", "1");
+    Logging keyed("code", "Thing.cpp", Logging::Off);
+    EXPECT_EQ(wordsPrinted(keyed), (Words{ "INFO", "WARNING", "ERROR" }));
+
+    // The domain is no key: a file without its own keeps the channel's default.
+    Logging other("code", "Other.cpp", Logging::Error);
+    EXPECT_EQ(wordsPrinted(other), Words{ "ERROR" });
+}
+
+TEST(Logging, PlainChannelPrintsErrorsOnlyByDefault)
+{
+    PrefsTestEnv env;
+    QVLogging channel("org.korvane.tests.plain");
+    EXPECT_EQ(wordsEnabled(channel), Words{ "ERROR" });
+
+    Quorvel::Prefs::instance()->set("logging", "chosen", "3");
+    QVLogging chosen("org.korvane.tests.chosen");
+    EXPECT_EQ(wordsEnabled(chosen), (Words{ "WARNING", "ERROR" }));
+}
+
 TEST(Logging, LineFormatsAndCutAt3999Characters)
 {
     PrefsTestEnv env;
@@ -133,6 +193,34 @@
                                   ":it broke (3) Thing.cpp:12");
     EXPECT_STREQ(Quorvel::osExcept("Unable to change display mode.", -1000, nullptr, 7).what(),
                  "Unable to change display mode. (-1000)");
+}
+
+TEST(Logging, TextOfUpTo3999CharactersStaysWhole)
+{
+    PrefsTestEnv env;
+    QVLogging channel("org.korvane.tests.cut");
+    for (int length : { 3998, 3999, 4000 }) {
+        const std::string text(length, 'a');
+        const std::string expected = "INFO [cut] " + text.substr(0, 3999);
+        LogCapture log;
+        channel.message("INFO", "%s", text.c_str());
+        messageThroughVaList(channel, "INFO", "%s", text.c_str());
+        EXPECT_EQ(log.lines, (Words{ expected, expected })) << length << " characters";
+    }
+}
+
+// The level holds back debug(), info(), warn() and error(), not message().
+TEST(Logging, MessageWritesOnAChannelThatIsOff)
+{
+    PrefsTestEnv env;
+    Logging channel("org.korvane.tests.silent", nullptr, Logging::Off);
+    EXPECT_EQ(wordsPrinted(channel), Words{});
+
+    LogCapture log;
+    channel.message("DEBUG", "%s", "still written");
+    messageThroughVaList(channel, "ERROR", "%s", "still written");
+    EXPECT_EQ(log.lines,
+              (Words{ "DEBUG [silent] still written", "ERROR [silent] still written" }));
 }
 
 TEST(Logging, SourceFileBaseName)
